lanzarHijo starts the test program again even when the request makes no sense: an empty or unregistered piece name, an extra variable not written as NAME=value, or one that replaces TARNWICK_TEST_HIJO. The child then does something other than what the test meant, and the cause is hard to find. Such a request should fail the calling test with a message saying what is wrong, start no process and return false.

lanzarHijo puts the piece name into TARNWICK_TEST_HIJO as it receives it, and then copies each string of entorno into the environment by splitting it at the first '='. Neither step looks at what it was given. A mistake in the calling test therefore travels into another process, and the only thing that comes back is whether that process was killed by a signal. A misspelt name and a piece that ended normally both come back as false, so the test cannot tell them apart.

The empty name is the worst case. ejecutarHijoPedido returns -1 when the process is not a child, and an empty TARNWICK_TEST_HIJO probably counts as exactly that. The new process would then go on to run the ordinary tests, including the one that launches it. An entry "TARNWICK_TEST_HIJO=" in entorno has the same effect, because the loop runs after the name is inserted and overwrites it. An entry "TARNWICK_TEST_HIJO=other" asks for a different piece than the caller named.

I want to check this in the parent. It is the same program as the child, and pieces are registered at start-up, so hijos() in the parent should already hold every name that the child can find. The alternative is to interpret the child's exit code afterwards, but a piece chooses its own exit code, so no value is safely reserved for a bad request, and the empty name would already have started the tests by then. Inserting the name after the loop would stop the overwriting, but it would silently ignore what the caller wrote. I prefer a reported failure. The check goes in a helper beside hijos() and kVariableHijo, and lanzarHijo calls it before the loop applies any entry.

With entorno holding "TARNWICK_HIJO_PDF", without '=', the present loop sets that variable to an empty string and the child runs with no path. Under the new check the test fails with a message quoting the entry, and lanzarHijo returns false. "TARNWICK_HIJO_PDF=/tmp/a=b.pdf" still gives the value "/tmp/a=b.pdf", since only the first '=' separates the name. "TARNWICK_HIJO_PDF=" also stays valid, because an empty value can be deliberate, while "=x" is refused for having no variable name. For the name "impresion-matda", a misspelling of the registered "impresion-matada", the present code starts a process for nothing, whereas the new code reports that no such piece is registered.

I use ADD_FAILURE rather than a fatal assertion because lanzarHijo returns a bool. Returning false alone would not be enough, since a test that expects a normal exit would accept it. Bad entries are all reported in one go, but a bad name ends the check at once. A test should pin down one failure and a false result for the empty name, an unregistered name, an entry without '=', an entry starting with '=' and an entry that sets TARNWICK_TEST_HIJO. The print test's launch of "impresion-matada" uses a registered name, and its "TARNWICK_HIJO_PDF=" entry has the accepted form.

@@ -163,6 +163,32 @@
     return m;
 }
 const char *const kVariableHijo = "TARNWICK_TEST_HIJO";
+
+// Whether a child can carry out this request; what is wrong with it is reported as a test failure.
+// The parent is the same program, so its registry holds the same names as the child's.
+bool peticionHijoValida(const char *nombre, const QStringList &entorno) {
+    // An empty name would tell the new process that it is no child at all.
+    if (*nombre == '\0') {
+        ADD_FAILURE() << "the name of the child piece is empty";
+        return false;
+    }
+    if (hijos().find(nombre) == hijos().end()) {
+        ADD_FAILURE() << "no child piece is registered as \"" << nombre << '"';
+        return false;
+    }
+    bool valida = true;
+    for (const QString &e : entorno) {
+        // The value may be empty or hold more '='; the variable's name may not be empty.
+        if (e.indexOf(QLatin1Char('=')) < 1) {
+            ADD_FAILURE() << "not of the form NAME=value: \"" << e.toStdString() << '"';
+            valida = false;
+        } else if (e.section(QLatin1Char('='), 0, 0) == QLatin1String(kVariableHijo)) {
+            ADD_FAILURE() << kVariableHijo << " is set from the piece's name, not from: " << e.toStdString();
+            valida = false;
+        }
+    }
+    return valida;
+}
 } // namespace
 
 // It returns true, which lets a call stand as a static variable's initializer.
@@ -184,6 +210,9 @@
     QProcess hijo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVariableHijo), QString::fromLatin1(nombre));
+    // A request that makes no sense starts no process; the failure is already reported.
+    if (!peticionHijoValida(nombre, entorno))
+        return false;
     for (const QString &e : entorno)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     hijo.setProcessEnvironment(env);
